The label tests read back which texts are drawn and in what order, but not where they are drawn. A label printed in its neighbour's cell, a margin applied on the wrong side or an alignment that has no effect would pass unnoticed, although a user sees such faults at once on a label sheet.

The tests should check that drawn and printed labels land in their own cells, that alignment, margins, word wrapping and multi-line labels place text as documented, and that margins survive the configuration record. The existing checks of texts and order must stay.

The label tests learn what was drawn by enumerating the records of a metafile. `collectText` handles `EMR_EXTTEXTOUTW` and `EMR_EXTTEXTOUTA`, takes the characters and pushes a plain `std::string`. Each of those records also carries `emrtext.ptlReference`, the logical point at which the run is placed, and the present code drops it. Everything built on `textRuns` can therefore compare texts and their order, but no positions.

For label printing this is a real gap, because the position is most of the result. Take the two-by-three sheet in `SevenRowsOnATwoByThreeSheetWalkSixThenOne`: if all six labels of the first page were drawn on top of one another in the first cell, the runs would still read L1 to L6 and the comparison would pass. The printing tests share the weakness, since `printedRuns` also collects only strings.

The simplest repair is to keep the reference point next to the text. I make a run a small struct with `text` and `at`, and let `collectText` fill both in its wide and its ANSI branch. `textsOf` reduces a list of runs to the strings, so the existing comparisons keep their expected values exactly as they are. A second enumeration callback just for positions would repeat the `offString` and `nChars` handling, so I prefer one reader for both.

The two sheet tests each create a metafile, draw into it, close it, read it and delete it. The new cases need the same steps many times, so I put them into `drawnRuns`, which takes the drawing as a `std::function`; the file already uses that type for the damage functions of its record cases. The assertion that the DC exists moves into that helper as an `EXPECT_NE` with an empty result. A failure is still reported, and the text comparison that follows fails as well.

To decide whether a label is in the right place, I compare its reference point with the rectangle that `lpCellRect` gives for its cell. `expectInCells` takes the index of the first expected cell and wraps at the end of a sheet, so that a single list covering several printed pages can be checked too. On the two-by-three sheet, L3 belongs to cell 2, which is column 0 and row 1, so its point must lie between x 100 and 1100 and between y 800 and 1300. If it were drawn at (1200, 200) instead, the present comparison would accept it and the new one would not.

I do not compare absolute coordinates with constants. The exact point depends on the metrics of the installed font and on whether the drawing code passes a left edge to GDI or uses a text alignment mode. A test that demanded one particular x value would fix an implementation detail and could fail on another machine. Containment, ordering and differences hold either way, and they are also what a user would call correct.

For alignment I draw one label in all nine combinations. At each vertical setting the x value must grow from left through centre to right, and the centre must lie halfway within one unit, which leaves room for integer division. The same holds for y from top through middle to bottom. I also require that the horizontal flag leaves y alone and the vertical flag leaves x alone, because the two share one word and a mixed-up mask would show up there.

Margins allow exact numbers, because the unknown font metrics cancel out when the same label is drawn with and without them. With margins of 200, 100, 100 and 60 for left, top, right and bottom, a label aligned left and top must move by (200, 100), and one aligned right and bottom by (-100, -60). A centred label moves by half the difference of the opposite margins, which gives (50, 20). All these sums are even, so rounding does not disturb the halves. If left and right were exchanged, the first case would give 100 instead of 200.

The margins leave an area of 700 by 340 in the 1000 by 500 label. At the default height of 200 units, "L1" should fit there on one line with room to spare. That matters because the shift is only exact while the text block is smaller than the space it is placed in.

A label with several cells prints one line per cell, and the header of the drawing code says that these lines are placed as a block. I therefore draw A, B and C at the top, in the middle and at the bottom. Their x values must be equal under left alignment, their order downwards must hold, and the distances between the lines must be the same in all three places. I set the font height to 80 units for this case, because three lines at 200 units would be taller than the 500-unit label.

Word wrapping needs a text whose behaviour does not depend on fine font metrics. "WWWW WWWW" at 200 units has one word that fits 1000 units and two that together do not, for any ordinary proportion of the letter W. The test expects two runs, the second below the first. It compares only the first four characters of each run, since a trailing blank on the broken line does no harm. `lpDrawFlags` gets a table of its own, masked to the placing bits and `DT_WORDBREAK`, so that it does not forbid further flags.

The band test gains a second pass. After the first band the walk stands at its end, and `seek(0)` is meant exactly for drawing another band of the same sheet. I send the walk back and ask for the band from 1300 to 1900. The second row of labels ends at 1300 and only touches the band, so L5 and L6 must appear, in cells 4 and 5. This also checks that skipped labels still use up their cells and not just their rows.

The printed runs can use the same cell check, since label rectangles are given in page units and the reference points are logical coordinates. That the printer context is prepared in page units follows from the contract of `lpDrawLabel`. In the banded case L7 is the seventh run and must lie in cell 0 again, so the wrap at six labels is exercised there as well. The pages are read from the pictures that `FakePrinter` keeps.

Two small additions complete the placement checks. The record test already sets `margins[0]` to 11 and `margins[3]` to 44, but next to the `q.align` check it does not compare them after reading the record back, so I compare all four. `lpCellRect` is asked about column 2 of a two-column sheet but not about the row below the last one, so I add row 3 of three. All of this only sharpens tests; the drawing code is expected to satisfy every check as it stands.

@@ -1,7 +1,8 @@
 // Label printing without the wizard: the 270-byte configuration record and
 // its refusals, pages and cells less the margins, the text of a row, the
-// sheet walk read back from a metafile's text runs, and the print run on the
-// fake printer (pages, progress, abort, missing printer, failed job).
+// sheet walk and the place of every text read back from a metafile's text
+// runs, and the print run on the fake printer (pages, progress, abort,
+// missing printer, failed job).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -67,10 +68,18 @@
     return v;
 }
 
+// One text drawn into a metafile and its reference point in logical units. Which corner or edge
+// of the text the point names depends on the drawing code, so the tests compare points with cells
+// and with one another, not with fixed numbers.
+struct TextRun {
+    std::string text;
+    POINT at;
+};
+
 // The text runs of a metafile, in the order drawn.
 int CALLBACK collectText(HDC, HANDLETABLE*, const ENHMETARECORD* r, int, LPARAM lp)
 {
-    auto* v = reinterpret_cast<std::vector<std::string>*>(lp);
+    auto* v = reinterpret_cast<std::vector<TextRun>*>(lp);
     if (r->iType == EMR_EXTTEXTOUTW) {
         // offString counts bytes from the start of the record, and the text need not end in a NUL,
         // so its length comes from nChars alone. Each wide character is cut to one byte, which
@@ -79,20 +88,76 @@
         const wchar_t* w = reinterpret_cast<const wchar_t*>(reinterpret_cast<const uint8_t*>(r) + t->emrtext.offString);
         std::string s;
         for (DWORD i = 0; i < t->emrtext.nChars; ++i) s += static_cast<char>(w[i]);
-        v->push_back(s);
+        v->push_back({s, {t->emrtext.ptlReference.x, t->emrtext.ptlReference.y}});
     } else if (r->iType == EMR_EXTTEXTOUTA) {
         const auto* t = reinterpret_cast<const EMREXTTEXTOUTA*>(r);
-        v->push_back(std::string(reinterpret_cast<const char*>(r) + t->emrtext.offString, t->emrtext.nChars));
+        const std::string s(reinterpret_cast<const char*>(r) + t->emrtext.offString, t->emrtext.nChars);
+        v->push_back({s, {t->emrtext.ptlReference.x, t->emrtext.ptlReference.y}});
     }
     // Zero would end the enumeration at this record and lose the runs after it.
     return 1;
 }
-std::vector<std::string> textRuns(HENHMETAFILE mf)
-{
-    std::vector<std::string> out;
+std::vector<TextRun> textRuns(HENHMETAFILE mf)
+{
+    std::vector<TextRun> out;
     // No DC is needed because the callback only reads the records and plays none of them.
     EnumEnhMetaFile(nullptr, mf, collectText, &out, nullptr);
     return out;
+}
+// The texts alone, for the tests of what was drawn and in what order.
+std::vector<std::string> textsOf(const std::vector<TextRun>& runs)
+{
+    std::vector<std::string> out;
+    for (const TextRun& r : runs) out.push_back(r.text);
+    return out;
+}
+
+// The runs that draw leaves in a metafile where one page unit is one pixel.
+std::vector<TextRun> drawnRuns(const std::function<void(HDC)>& draw)
+{
+    // With no file name the metafile is kept in memory. CloseEnhMetaFile turns the DC into a
+    // handle that must be deleted once its texts are read.
+    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(dc, nullptr);
+    if (!dc) return {};
+    SetMapMode(dc, MM_TEXT);
+    draw(dc);
+    HENHMETAFILE mf = CloseEnhMetaFile(dc);
+    const std::vector<TextRun> runs = textRuns(mf);
+    DeleteEnhMetaFile(mf);
+    return runs;
+}
+// The runs of a single label: one line of quoted cells drawn on the sheet of p.
+std::vector<TextRun> oneLabel(const std::string& line, int32_t columns, const LabelPrintParams& p)
+{
+    GmHandle data = rows({line}, columns);
+    std::vector<TextRun> runs;
+    {
+        // The walk keeps the block locked, so it ends before the block is freed.
+        LpWalk walk(data);
+        runs = drawnRuns([&](HDC dc) { lpDrawSheet(dc, &walk, &p, nullptr); });
+    }
+    gmFree(data);
+    return runs;
+}
+
+// All four edges count as inside, since a reference point may lie on the right or bottom edge.
+bool within(const RECT& r, const POINT& at)
+{
+    return at.x >= r.left && at.x <= r.right && at.y >= r.top && at.y <= r.bottom;
+}
+// Run i must lie in cell first + i, counted along the rows of labels; after the last cell of a
+// sheet the count begins again at the first, so the runs of several pages can be given at once.
+void expectInCells(const std::vector<TextRun>& runs, const LabelPrintParams& p, int first)
+{
+    const int perSheet = p.page.columns * p.page.rows;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int cell = (first + static_cast<int>(i)) % perSheet;
+        RECT r;
+        ASSERT_TRUE(lpCellRect(&p, cell % p.page.columns, cell / p.page.columns, &r));
+        EXPECT_TRUE(within(r, runs[i].at))
+            << runs[i].text << " at " << runs[i].at.x << ", " << runs[i].at.y << ", not in cell " << cell;
+    }
 }
 
 // Calls prnFree when the scope ends, also when a failed ASSERT leaves the test early. Declare it
@@ -157,6 +222,8 @@
     ASSERT_TRUE(lpFromRecord(b.data(), 270, &q));
     EXPECT_EQ(kLpModePreview, q.mode);
     EXPECT_EQ(18, q.align);
+    // The defaults in q were 0, so 11 and 44 can only come from the record.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.margins[i], q.margins[i]) << "margin " << i;
     EXPECT_EQ(3, q.page.columns);
     EXPECT_EQ(10, q.page.rows);
     // There are 1440 page units to the inch: 2.625 x 1440 = 3780 and 2.75 x 1440 = 3960. p.page
@@ -237,6 +304,8 @@
     EXPECT_EQ(1860, r.bottom);
     // On a sheet of two columns the last index is 1, so column 2 is refused.
     EXPECT_FALSE(lpCellRect(&p, 2, 0, &r));
+    // The same holds for row 3 of three.
+    EXPECT_FALSE(lpCellRect(&p, 0, 3, &r));
     // Three cells in one row make one label, not three: the walk counts one item and puts the
     // cells on lines of their own.
     GmHandle data = rows({"\"A\"\t\"B\"\t\"C\""}, 3);
@@ -250,6 +319,96 @@
     gmFree(data);
 }
 
+// Only the bits that place the text and the word break are compared; other DrawText flags are left
+// open.
+TEST(LabelPlace, TheAlignmentWordGivesItsDrawTextFlags)
+{
+    const struct {
+        int align;
+        UINT flags;
+    } cases[] = {
+        {kLpAlignLeft | kLpAlignTop, DT_LEFT | DT_TOP},
+        {kLpAlignLeft | kLpAlignBottom, DT_LEFT | DT_BOTTOM},
+        {kLpAlignDefault, DT_CENTER | DT_VCENTER},
+        {kLpAlignRight | kLpAlignTop, DT_RIGHT | DT_TOP},
+        {kLpAlignRight | kLpAlignBottom, DT_RIGHT | DT_BOTTOM},
+    };
+    const UINT placing = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+    for (const auto& c : cases) {
+        const UINT flags = lpDrawFlags(static_cast<int16_t>(c.align));
+        EXPECT_EQ(c.flags, flags & placing) << c.align;
+        EXPECT_NE(0u, flags & DT_WORDBREAK) << c.align;
+    }
+}
+
+TEST(LabelPlace, EachAlignmentPutsTheTextAtItsOwnPlace)
+{
+    LabelPrintParams p = sheet(1, 1);
+    RECT cell;
+    ASSERT_TRUE(lpCellRect(&p, 0, 0, &cell));
+    const int across[] = {kLpAlignLeft, kLpAlignCenter, kLpAlignRight};
+    const int down[] = {kLpAlignTop, kLpAlignMiddle, kLpAlignBottom};
+    POINT at[3][3];   // by horizontal, then by vertical place
+    for (int h = 0; h < 3; ++h) {
+        for (int v = 0; v < 3; ++v) {
+            p.align = static_cast<int16_t>(across[h] | down[v]);
+            const std::vector<TextRun> runs = oneLabel("\"L1\"", 1, p);
+            ASSERT_EQ(1u, runs.size()) << p.align;
+            EXPECT_TRUE(within(cell, runs[0].at)) << p.align;
+            at[h][v] = runs[0].at;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(at[0][i].x, at[1][i].x);
+        EXPECT_LT(at[1][i].x, at[2][i].x);
+        EXPECT_LT(at[i][0].y, at[i][1].y);
+        EXPECT_LT(at[i][1].y, at[i][2].y);
+        // The middle place lies halfway; one unit is left for the integer division.
+        EXPECT_NEAR((at[0][i].x + at[2][i].x) / 2.0, at[1][i].x, 1.0);
+        EXPECT_NEAR((at[i][0].y + at[i][2].y) / 2.0, at[i][1].y, 1.0);
+        // Each flag moves the text along its own axis and leaves the other alone.
+        EXPECT_EQ(at[i][0].x, at[i][2].x);
+        EXPECT_EQ(at[0][i].y, at[2][i].y);
+    }
+}
+
+TEST(LabelPlace, TheLinesOfALabelMoveAsOneBlock)
+{
+    LabelPrintParams p = sheet(1, 1);
+    // Three lines of the default 200 units would be taller than the label of 500.
+    p.font.lfHeight = -80;
+    const int down[] = {kLpAlignTop, kLpAlignMiddle, kLpAlignBottom};
+    std::vector<std::vector<TextRun>> blocks;
+    for (int v : down) {
+        p.align = static_cast<int16_t>(kLpAlignLeft | v);
+        const std::vector<TextRun> runs = oneLabel("\"A\"\t\"B\"\t\"C\"", 3, p);
+        ASSERT_EQ((std::vector<std::string>{"A", "B", "C"}), textsOf(runs)) << v;
+        EXPECT_LT(runs[0].at.y, runs[1].at.y);
+        EXPECT_LT(runs[1].at.y, runs[2].at.y);
+        EXPECT_EQ(runs[0].at.x, runs[1].at.x);
+        EXPECT_EQ(runs[0].at.x, runs[2].at.x);
+        blocks.push_back(runs);
+    }
+    for (size_t b = 1; b < blocks.size(); ++b) {
+        EXPECT_LT(blocks[b - 1][0].at.y, blocks[b][0].at.y);
+        // The distances between the lines are those of the block at the top.
+        for (size_t i = 1; i < 3; ++i)
+            EXPECT_EQ(blocks[0][i].at.y - blocks[0][0].at.y, blocks[b][i].at.y - blocks[b][0].at.y);
+    }
+}
+
+TEST(LabelPlace, ATextWiderThanTheLabelIsBrokenBetweenWords)
+{
+    LabelPrintParams p = sheet(1, 1);
+    // At a height of 200 units one word fits the label's width of 1000 and two do not.
+    const std::vector<TextRun> runs = oneLabel("\"WWWW WWWW\"", 1, p);
+    ASSERT_EQ(2u, runs.size());
+    // A blank left at the end of the broken line does no harm.
+    EXPECT_EQ("WWWW", runs[0].text.substr(0, 4));
+    EXPECT_EQ("WWWW", runs[1].text.substr(0, 4));
+    EXPECT_LT(runs[0].at.y, runs[1].at.y);
+}
+
 TEST(LabelRun, SevenRowsOnATwoByThreeSheetWalkSixThenOne)
 {
     GmHandle data = numbered(7);
@@ -257,22 +416,17 @@
     // One walk serves both sheets. lpDrawSheet goes on from where the walk stands, which is why
     // the second sheet begins with L7; a new walk per page would draw L1 to L6 again.
     LpWalk walk(data);
-    std::vector<std::vector<std::string>> pages;
+    std::vector<std::vector<TextRun>> pages;
     for (int n = 0; n < lpPageCount(walk.count(), &p.page); ++n) {
-        // With no file name the metafile is kept in memory. CloseEnhMetaFile turns the DC into a
-        // handle that must be deleted once its texts are read.
-        HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(dc, nullptr);
-        SetMapMode(dc, MM_TEXT);
         // A null band draws the whole sheet.
-        lpDrawSheet(dc, &walk, &p, nullptr);
-        HENHMETAFILE mf = CloseEnhMetaFile(dc);
-        pages.push_back(textRuns(mf));
-        DeleteEnhMetaFile(mf);
+        pages.push_back(drawnRuns([&](HDC dc) { lpDrawSheet(dc, &walk, &p, nullptr); }));
     }
     ASSERT_EQ(2u, pages.size());
-    EXPECT_EQ((std::vector<std::string>{"L1", "L2", "L3", "L4", "L5", "L6"}), pages[0]);
-    EXPECT_EQ(std::vector<std::string>{"L7"}, pages[1]);
+    EXPECT_EQ((std::vector<std::string>{"L1", "L2", "L3", "L4", "L5", "L6"}), textsOf(pages[0]));
+    EXPECT_EQ(std::vector<std::string>{"L7"}, textsOf(pages[1]));
+    // The walk goes on over the sheets, but the cells begin again: L7 takes the first one.
+    expectInCells(pages[0], p, 0);
+    expectInCells(pages[1], p, 0);
     gmFree(data);
 }
 
@@ -281,18 +435,51 @@
     GmHandle data = numbered(6);
     LabelPrintParams p = sheet(2, 3);
     LpWalk walk(data);
-    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
     // The rows of labels lie at y 200-700, 800-1300 and 1400-1900. The first ends just where the
     // band begins and is still left out, so touching edges do not count as meeting.
     const RECT band = {0, 700, 5000, 1300};   // the second row only
-    lpDrawSheet(dc, &walk, &p, &band);
-    HENHMETAFILE mf = CloseEnhMetaFile(dc);
-    EXPECT_EQ((std::vector<std::string>{"L3", "L4"}), textRuns(mf));
-    DeleteEnhMetaFile(mf);
+    const std::vector<TextRun> second = drawnRuns([&](HDC dc) { lpDrawSheet(dc, &walk, &p, &band); });
+    EXPECT_EQ((std::vector<std::string>{"L3", "L4"}), textsOf(second));
+    expectInCells(second, p, 2);
     // The walk has passed all six rows although only two were drawn: labels outside the band use
     // up their rows too. Without that, L1 and L2 would land in the second row of labels.
     EXPECT_TRUE(walk.done());
-    gmFree(data);
+    // Sent back to the first row, the same walk serves another band of the sheet.
+    walk.seek(0);
+    const RECT below = {0, 1300, 5000, 1900};   // the third row only
+    const std::vector<TextRun> third = drawnRuns([&](HDC dc) { lpDrawSheet(dc, &walk, &p, &below); });
+    EXPECT_EQ((std::vector<std::string>{"L5", "L6"}), textsOf(third));
+    expectInCells(third, p, 4);
+    gmFree(data);
+}
+
+// The same label is drawn with and without margins. The size of the text cancels out of the
+// difference, so the shift can be given exactly whatever the font measures.
+TEST(LabelPlace, MarginsMoveTheTextFromTheEdgeItIsAlignedTo)
+{
+    // The margins are left 200, top 100, right 100 and bottom 60. A centred text moves by half
+    // the difference of the opposite margins.
+    const struct {
+        int align, dx, dy;
+    } cases[] = {
+        {kLpAlignLeft | kLpAlignTop, 200, 100},
+        {kLpAlignDefault, 50, 20},
+        {kLpAlignRight | kLpAlignBottom, -100, -60},
+    };
+    for (const auto& c : cases) {
+        LabelPrintParams p = sheet(1, 1);
+        p.align = static_cast<int16_t>(c.align);
+        const std::vector<TextRun> bare = oneLabel("\"L1\"", 1, p);
+        p.margins[0] = 200;
+        p.margins[1] = 100;
+        p.margins[2] = 100;
+        p.margins[3] = 60;
+        const std::vector<TextRun> inset = oneLabel("\"L1\"", 1, p);
+        ASSERT_EQ(1u, bare.size()) << c.align;
+        ASSERT_EQ(1u, inset.size()) << c.align;
+        EXPECT_EQ(c.dx, inset[0].at.x - bare[0].at.x) << c.align;
+        EXPECT_EQ(c.dy, inset[0].at.y - bare[0].at.y) << c.align;
+    }
 }
 
 TEST(LabelPrint, SevenRowsPrintOnTwoPages)
@@ -336,11 +523,11 @@
 }
 
 // What the fake printer recorded, in the order drawn.
-std::vector<std::string> printedRuns(const FakePrinter& printer)
-{
-    std::vector<std::string> runs;
+std::vector<TextRun> printedRuns(const FakePrinter& printer)
+{
+    std::vector<TextRun> runs;
     for (HENHMETAFILE mf : printer.pictures)
-        for (const std::string& r : textRuns(mf)) runs.push_back(r);
+        for (const TextRun& r : textRuns(mf)) runs.push_back(r);
     return runs;
 }
 
@@ -360,7 +547,10 @@
     EXPECT_EQ(2, printer.count("StartPage"));
     // The list is compared as a whole, so a label drawn twice or left out fails the test as surely
     // as a wrong order does.
-    EXPECT_EQ((std::vector<std::string>{"L1", "L2", "L3", "L4", "L5", "L6", "L7"}), printedRuns(printer));
+    const std::vector<TextRun> runs = printedRuns(printer);
+    EXPECT_EQ((std::vector<std::string>{"L1", "L2", "L3", "L4", "L5", "L6", "L7"}), textsOf(runs));
+    // The printer's context is prepared in page units, so the cells can be compared directly.
+    expectInCells(runs, p, 0);
     gmFree(data);
 }
 
@@ -392,8 +582,11 @@
     EXPECT_EQ(1, printer.count("EndDoc"));
     // Page 1: the top band draws rows 1 and 2, the band below rows 3 to 6;
     // page 2 goes on with rows 7 to 12 the same way.
+    const std::vector<TextRun> runs = printedRuns(printer);
     EXPECT_EQ((std::vector<std::string>{"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10", "L11", "L12"}),
-              printedRuns(printer));
+              textsOf(runs));
+    // The lower band must not begin at the top of the sheet again: L3 belongs in the second row.
+    expectInCells(runs, p, 0);
     gmFree(data);
 }
 
